Simplify how `LinePainter` in the text tint code works out where a mark lies. Positions there switch between two counts, units of the whole text and units of the block. The sums for the end of a mark, the ends of a line and the clipping to what is in sight are written out several times. That makes the boundary rules hard to check and easy to break. We want those rules to read in one count, with each sum stated once. What is painted, in which order, and how `left` counts down must stay exactly as it is.

`LinePainter` paints the marks of one layer in one line, and its difficulty lies in the arithmetic around the painting. A `Stretch` holds a start and a length in units of the whole text, while `m_seen` and the `QTextLine` count from the start of the block. `m_blockStart` is the bridge between the two counts. It is `block.position() + block.blockNumber()`, because a line end is two units of the text.

Today the bridge is crossed in both directions inside one call. `paint` adds `m_blockStart` to `m_seen.from` and `m_seen.to` so that it can search and stop in text units. It then subtracts `m_blockStart` twice when it builds the argument for `areaIn`, which expects units of the block. `isHere` crosses over again and lifts the start of the line into text units, so that it can compare it with the stretch.

The sum `start + length` is repeated as well. It stands in the predicate of `std::partition_point`, in the clipping for `areaIn`, and in the `isBefore` test. The range of a whole line is likewise built once in `unitsInSight` and once in `isHere`. None of these copies is wrong. However, anyone who checks a boundary has to establish first which count each variable is in, and `from` and `start` do not say so.

I want to convert a mark once, as soon as it is read, and stay in units of the block from there on. That is the count that `areaIn`, `m_seen` and `QTextLine` already use, so only the marks have to be translated. The opposite choice, lifting everything into text units, would still need a conversion back before each call of `areaIn`, and that is the to and fro I want to remove.

`Units` already exists as a pair of `from` and `to`, so it can describe a mark too. The difference is that a mark may begin before the block, which makes `from` negative, or end after the block. The comment on `Units` says that its units count from 0, so it needs a sentence about marks. Nothing uses such a value as a cursor position directly, because the mark is clipped to `m_seen` before it reaches `areaIn`.

Three small helpers next to `Units` cover the repeated sums. Two overloads of `unitsOf` give the range of a line and the range of a stretch relative to a block start, and `sharedBy` gives the overlap of two ranges. `unitsInSight` benefits as well: its final `std::max` and `std::min` are the same overlap, taken between the whole line and the cursor positions widened by one unit on each side. Its early return for short lines and right-to-left text stays where it is.

In the class I keep the constructor as the place for whatever is fixed for a line. The range of the whole line belongs there, and so does `exposed`, which today is passed to `paint` for each layer although it is the same for all of them. `paint` then takes only what differs between calls: the marks, the look and the counter `left`. I considered replacing the class with a free function, but it would need the painter, the origin, the line, two ranges and more as parameters, so the class is worth keeping.

The body of `paint` can then be read as a sequence: find the first candidate, stop past the part in sight, skip a mark that only touches the line, paint, and count down. The area moves to a private member, `areaOf`, which clips the mark, translates the result by `m_origin`, and extends an empty mark to the right edge of `m_exposed` if the look has `marksLines`. The translation must still come before `setRight`, because `exposed` is in the painter's coordinates and not in those of the layout.

A concrete case shows that the numbers agree. Suppose a block has position 90 and number 10, so `m_blockStart` is 100, and a line that is not the last covers units 20 to 50 of the block, all in sight. For a stretch with start 115 and length 10, the present code computes `from` as 120 and `to` as 150, accepts the stretch because its end, 125, is beyond 120, and passes 20 and 25 to `areaIn`. In the new form the mark is 15 to 25, and its overlap with 20 to 50 is again 20 to 25.

The boundary case matters more. A stretch with start 110 and length 10 ends at 120, exactly where that line begins. The search keeps it, because 120 is not less than 120, and `isHere` then rejects it, because 120 is not greater than the start of the line. In units of the block the mark is 10 to 20. The search keeps it because 20 is not less than 20, and `isHere` rejects it because 20 is at most `m_all.from`. The strict comparison in the search and the non-strict one in `isHere` both have to survive as they are.

Empty marks are the reason for that pair of comparisons. A stretch with start 120 and length 0 also ends at the start of the line, but it must be painted there, so `isBefore` applies only to marks with a positive length. I write that as `mark.from < mark.to`, which is the same condition as `length > 0`. The test for extending an empty mark becomes `mark.from == mark.to`, the same as `length == 0`. At the end of a line, `isAfter` still applies unless the line is the last of its block, so an empty mark at the end of the last line stays visible.

The loop condition needs some care. Today it stops when `stretch->start` exceeds `to`. If the mark is converted inside the loop, that check becomes a `return` when `mark.from` exceeds `m_seen.to`. Since nothing follows the loop in `paint`, leaving the function has the same effect as ending the loop. The check on `left` stays in the loop header, so nothing is painted once the counter reaches 0, and a skipped mark still does not count.

Outside the class, only `TextTint::paint` has to follow, since it creates the `LinePainter` and calls it for each layer. Its own signature does not change, so the call in the text box, which passes `exposed` and `left`, keeps compiling and gets the same painting. The initialisers in the constructor should follow the order in which the members are declared, because compilers can warn about a mismatch and a later member could otherwise come to depend on one not yet set.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests of the text box do not cover them yet, which still has to be checked. One is a mark that ends exactly at a wrapped line's start, which must not appear on that line. Others are an empty mark in the troubles layer, which must reach the right edge of the exposed area, and a mark in a block after the first, where a mistake in `m_blockStart` would show as a shift.

@@ -44,11 +44,27 @@
         colour->setAlphaF(colour->alphaF() * strength);
 }
 
-/// Units of a block, from 0.
+/// Units of a block, from 0. Those of a mark may begin before the block and end after it.
 struct Units {
     int from;
     int to;
 };
+
+/// All units of a line.
+Units unitsOf(const QTextLine &line) {
+    return {line.textStart(), line.textStart() + line.textLength()};
+}
+
+/// The units of a mark, counted from where a block starts in the text.
+Units unitsOf(const Stretch &stretch, int blockStart) {
+    const int from = stretch.start - blockStart;
+    return {from, from + stretch.length};
+}
+
+/// What lies in both; they have to meet at least.
+Units sharedBy(Units one, Units other) {
+    return {std::max(one.from, other.from), std::min(one.to, other.to)};
+}
 
 bool hasRightToLeft(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar unit) {
@@ -58,10 +74,10 @@
 
 /// The units of a line that may show between two places of its layout.
 Units unitsInSight(const QTextLine &line, const QString &text, qreal left, qreal right) {
-    const Units all{line.textStart(), line.textStart() + line.textLength()};
+    const Units all = unitsOf(line);
     if (line.textLength() <= longestLineTakenWhole || hasRightToLeft(text))
         return all;
-    return {std::max(all.from, line.xToCursor(left) - 1), std::min(all.to, line.xToCursor(right) + 1)};
+    return sharedBy(all, {line.xToCursor(left) - 1, line.xToCursor(right) + 1});
 }
 
 /// A part of a line in the coordinates of its layout; a thin upright where both ends are one place.
@@ -92,43 +108,50 @@
 class LinePainter {
   public:
     LinePainter(QPainter &painter, const QTextBlock &block, const QPointF &origin, const QTextLine &line,
-                Units seen)
-        : m_painter(painter), m_origin(origin), m_line(line), m_seen(seen),
+                const QRectF &exposed, Units seen)
+        : m_painter(painter), m_origin(origin), m_exposed(exposed), m_line(line), m_all(unitsOf(line)),
+          m_seen(seen),
           m_blockStart(block.position() + block.blockNumber()), // a line end is two units of the text
           m_isLast(line.lineNumber() == block.layout()->lineCount() - 1) {}
 
-    void paint(const QList<Stretch> &tint, const Look &look, const QRectF &exposed, int &left) {
-        const int from = m_blockStart + m_seen.from;
-        const int to = m_blockStart + m_seen.to;
-        auto stretch = std::partition_point(
-            tint.begin(), tint.end(), [from](const Stretch &one) { return one.start + one.length < from; });
-        for (; stretch != tint.end() && stretch->start <= to && left > 0; ++stretch) {
-            if (!isHere(*stretch))
+    void paint(const QList<Stretch> &tint, const Look &look, int &left) {
+        auto stretch = std::partition_point(tint.begin(), tint.end(), [this](const Stretch &one) {
+            return unitsOf(one, m_blockStart).to < m_seen.from;
+        });
+        for (; stretch != tint.end() && left > 0; ++stretch) {
+            const Units mark = unitsOf(*stretch, m_blockStart);
+            if (mark.from > m_seen.to)
+                return;
+            if (!isHere(mark))
                 continue;
-            QRectF area = areaIn(m_line, {std::max(stretch->start, from) - m_blockStart,
-                                          std::min(stretch->start + stretch->length, to) - m_blockStart});
-            area.translate(m_origin);
-            if (stretch->length == 0 && look.marksLines)
-                area.setRight(exposed.right());
-            paintArea(m_painter, area, look);
+            paintArea(m_painter, areaOf(mark, look), look);
             --left;
         }
     }
 
   private:
     /// Not where it only touches the line: at the end of the line before, or where it goes on.
-    [[nodiscard]] bool isHere(const Stretch &stretch) const {
-        const int start = m_blockStart + m_line.textStart();
-        const int end = start + m_line.textLength();
-        const bool isBefore = stretch.length > 0 && stretch.start + stretch.length <= start;
-        const bool isAfter = !m_isLast && stretch.start >= end;
+    [[nodiscard]] bool isHere(Units mark) const {
+        const bool isBefore = mark.from < mark.to && mark.to <= m_all.from;
+        const bool isAfter = !m_isLast && mark.from >= m_all.to;
         return !isBefore && !isAfter;
+    }
+
+    /// What of a mark is in sight, in the coordinates of the painter.
+    [[nodiscard]] QRectF areaOf(Units mark, const Look &look) const {
+        QRectF area = areaIn(m_line, sharedBy(mark, m_seen));
+        area.translate(m_origin);
+        if (mark.from == mark.to && look.marksLines)
+            area.setRight(m_exposed.right());
+        return area;
     }
 
     QPainter &m_painter;
     QPointF m_origin;
+    QRectF m_exposed;
     const QTextLine &m_line;
-    Units m_seen;
+    Units m_all;  ///< of the line
+    Units m_seen; ///< those of them that may show
     int m_blockStart;
     bool m_isLast;
 };
@@ -158,12 +181,13 @@
             continue;
         if (line.y() > seen.bottom())
             return;
-        LinePainter marks(painter, block, origin, line, unitsInSight(line, text, seen.left(), seen.right()));
+        const Units inSight = unitsInSight(line, text, seen.left(), seen.right());
+        LinePainter marks(painter, block, origin, line, exposed, inSight);
         for (std::size_t layer = 0; layer < layers; ++layer) {
             Look look = lookOf(static_cast<TintLayer>(layer), palette);
             fade(look, m_strengths[layer]);
             if (look.isFrame == (side == Side::OverText))
-                marks.paint(m_layers[layer], look, exposed, left);
+                marks.paint(m_layers[layer], look, left);
         }
     }
 }
